The saved-PDF test checks too much in one body: preview title, metadata, record keys and file-name rules. One early failure hides the rest and leaves the test user in the session for later tests. Without pdfinfo installed, the PDF's metadata goes unchecked. Please give each of these rules its own test, restore the session however a test ends, and check title, author and creator without external tools. Also pin down more of the rules: a PDF save is not a print, the first record key survives later fills, and characters Windows refuses never reach a file name.

The present test starts with the preview dialog and ends with the length limit of `safeFileName`, passing through PDF metadata, record keys and the offered file name on the way. These are separate rules that share almost nothing. When one of them breaks, the report names `SavedPdfSaysWhatItIsAndWhoMadeIt`, which says nothing about a record key or a reserved device name.

The shared body also has a practical cost. `Document::load` throws `TemplateError` when a template is missing, and an exception ends the test at that point. If `m_frm_tamdid` failed to load, the file-name expectations after it would not run at all, although they have nothing to do with that template. With separate tests, each group runs whatever happens to the others.

The session is the second problem. The test copies it into `before`, changes `karbar` and `nam`, and assigns the copy back in its last statement. That statement is reached only when everything above it completes. A thrown exception or a failed `ASSERT_` skips it, and any later test in the same process then sees the fake user. A failure in one place could thus show up as a puzzling failure in another.

A destructor is the right tool for this, because it runs on a normal end, on an early return and during stack unwinding. I want a small `SessionGuard` in the anonymous namespace that copies `session()` when it is constructed and assigns the copy back when it is destroyed. It is not copyable, since two guards holding the same snapshot would make no sense. A gtest fixture with `TearDown` would also restore the session, but the tests here use plain `TEST(Output, ...)`, and a fixture under the same suite name cannot be mixed with them.

I prefer that the guard only restores and does not set a user itself. The assignments to `session().karbar` and `session().nam` then stay in the test that depends on them, where a reader can compare them with the expected author. Only two tests need the guard: the one that saves through the dialog and the one that checks the document information. The record-key and file-name tests never touch the session.

The third problem is metadata. The comment says it plainly: metadata is checked only when pdfinfo is installed, and the condition beneath it skips the whole block otherwise. Suppose `pdfInfo` put an empty author into every PDF. On a machine with pdfinfo the test would fail, but on a machine without it the same test would pass and give no sign that anything was left out.

The program already has a seam for this. `document.h` declares `pdfInfo(title)`, which returns a `PdfInfo` with title, author and creator, and it documents the author as the logged-in user. Calling it directly needs no external tool. With the session's `nam` set to "کاربر آزمون", the new test expects exactly that text as the author, so the empty author fails on any machine. It then changes `nam` and asks again, which shows that the author follows the current session and is not remembered from the first call.

For the creator I only require that it is not empty, because the read-back through pdfinfo is the place that compares what the file finally says. That read-back stays as it is and remains conditional. The two checks complement each other: the direct one covers the values the program composes, and the other covers what lands in the file. I considered searching the raw PDF bytes for the title, but the way the writer encodes strings is its own business, and such a test would be fragile.

The dialog part can be sharper as well. After the click on `pdf_btn`, the test looks at the name that was offered, but without pdfinfo nothing confirms that a file was written. I want it to check that the file is larger than 1000 bytes, that the dialog counts one page, and that `pdfPageSizes` finds as many pages in the file. `PreviewDialog::printed()` is documented to be true only after a print on paper, so it must still be false after a PDF save. That distinction matters because after-print actions depend on it.

Record keys get their own test, which keeps the present sequence and fills in what it skips. After a row with only `peymankar`, the title is the bare caption, and I also expect an empty key and the file name "نامه تمديد قرارداد.pdf". A separator left dangling after the caption would be an easy mistake for a document without a key. `recordKeyOf` on an empty row must give an empty text too.

The rule that the first key stays is tried today through `setRecordKeyFrom`, with a row that has only a village. A second `fillFromRow` is the likelier way for a window to meet it. Take a study whose key is "55/ب باغ" and fill it again from a row with number 77 and village کلاته. If the fill replaced the key, it would become "77 کلاته", and the present test would still pass. The new expectation holds the key at "55/ب باغ", the title at the caption followed by " - 55/ب باغ", and the file name at the same text with the slash as an underscore.

Two more key cases follow from the declarations. A village alone counts as a key, so a fresh document given only `rosta` takes "کلاته"; the same document also shows first that a new load starts with no key. An explicit `setRecordKey` always replaces what is there and simplifies whitespace, so "  12/4 \t ده  " becomes "12/4 ده". I use a separate document for these cases so that they do not disturb the sequence on `study`.

For `safeFileName`, the existing examples cover a device name, trailing dots and spaces, and a direction override. The characters that Windows refuses are tried only indirectly, through one form's caption and key. A loop over the nine of them, each placed between two words, checks that the character is gone and that both words survive. I do not fix the replacement character there, because the header promises only the absence. A leading dot gets a case of its own for the same documented rule.

The length check has a hole: 300 letters of two bytes each must come out at 200 bytes or fewer, and an empty string satisfies that. Keeping the result in a variable lets me also require that something is left. What remains to be confirmed is that the whole suite passes in an environment with pdfinfo and in one without it, since the two take different paths through the save test. All of this stays within the tests and needs nothing new from the program.

@@ -54,6 +54,19 @@
             }
     return {left, right};
 }
+
+// Puts the session back as it was when the guard was made, however the test ends: a failed ASSERT_
+// returns early, and an exception skips the rest of the body.
+class SessionGuard {
+public:
+    SessionGuard() : before_(session()) {}
+    ~SessionGuard() { session() = before_; }
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+
+private:
+    const Session before_;
+};
 }  // namespace
 
 TEST(Output, PdfHoldsTheFilledText)
@@ -189,9 +202,8 @@
 
 TEST(Output, SavedPdfSaysWhatItIsAndWhoMadeIt)
 {
-    // The session is copied here and restored at the end, since author metadata comes from the
-    // session's user fields.
-    const Session before = session();
+    // Author metadata comes from the session's user fields, which the guard puts back.
+    const SessionGuard guard;
     session().karbar = QStringLiteral("maryam");
     session().nam = QStringLiteral("مريم احمدي");
     QTemporaryDir dir;
@@ -206,8 +218,13 @@
     user().files = {path};
     dialog.pdf_btn->click();
     EXPECT_EQ(user().suggestedNames, QStringList{QStringLiteral("تمديد قرارداد - 8123 کلاته.pdf")});
-    // Metadata is checked only when pdfinfo is installed; the save itself has already been
-    // exercised.
+    // The click wrote the whole one-page letter, and saving a PDF does not count as printing.
+    EXPECT_GT(QFileInfo(path).size(), 1000);
+    EXPECT_EQ(dialog.pageCount(), 1);
+    EXPECT_EQ(pdfPageSizes(path).size(), dialog.pageCount());
+    EXPECT_FALSE(dialog.printed());
+    // The saved file is read back only when pdfinfo is installed; the values that go into it are
+    // checked without pdfinfo in the next test.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {path});
@@ -219,25 +236,78 @@
         EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("Creator:\\s+Borvinat\\n")))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << shown.toStdString();
     }
-
+}
+
+TEST(Output, PdfInfoNamesTheDocumentAndTheUser)
+{
+    const SessionGuard guard;
+    const QString title = QStringLiteral("تمديد قرارداد - 8123 کلاته");
+    session().karbar = QStringLiteral("azmun");
+    session().nam = QStringLiteral("کاربر آزمون");
+    const PdfInfo info = pdfInfo(title);
+    EXPECT_EQ(info.title, title);
+    EXPECT_EQ(info.author, QStringLiteral("کاربر آزمون"));
+    EXPECT_FALSE(info.creator.isEmpty());
+    // The author is whoever is logged in when the PDF is made.
+    session().nam = QStringLiteral("کاربر ديگر");
+    EXPECT_EQ(pdfInfo(title).author, QStringLiteral("کاربر ديگر"));
+}
+
+TEST(Output, RecordKeyComesFromTheFirstRowThatHasOne)
+{
     // A study names its contract by the consultant's number; a row without a
     // key leaves the document's caption alone, and the first key stays.
     Document study = Document::load(QStringLiteral("m_frm_tamdid"));
     // A row without the key field leaves the title at the template's caption.
     study.fillFromRow({{QStringLiteral("peymankar"), QStringLiteral("پارس")}});
     EXPECT_EQ(study.title(), QStringLiteral("نامه تمديد قرارداد"));
+    EXPECT_TRUE(study.recordKey().isEmpty());
+    EXPECT_EQ(study.pdfFileName(), QStringLiteral("نامه تمديد قرارداد.pdf"));
+    EXPECT_TRUE(recordKeyOf(Row()).isEmpty());
     study.fillFromRow({{QStringLiteral("moshaver_prot_no"), QStringLiteral(" 55/ب ")}, {QStringLiteral("rosta"), QStringLiteral("باغ")}});
     // The key is built from the trimmed prot number and the village. A later setRecordKeyFrom call
     // does not replace a key already set.
     study.setRecordKeyFrom({{QStringLiteral("rosta"), QStringLiteral("کلاته")}});
     EXPECT_EQ(study.recordKey(), QStringLiteral("55/ب باغ"));
-    // The offered file name holds on any file system: no separators, no colon.
+    // Neither does a later fill; the title and the file name carry the first key.
+    study.fillFromRow({{QStringLiteral("moshaver_prot_no"), QStringLiteral("77")}, {QStringLiteral("rosta"), QStringLiteral("کلاته")}});
+    EXPECT_EQ(study.recordKey(), QStringLiteral("55/ب باغ"));
+    EXPECT_EQ(study.title(), QStringLiteral("نامه تمديد قرارداد - 55/ب باغ"));
+    EXPECT_EQ(study.pdfFileName(), QStringLiteral("نامه تمديد قرارداد - 55_ب باغ.pdf"));
+
+    // A fresh document starts without a key, and a village alone is one.
+    Document village = Document::load(QStringLiteral("m_frm_tamdid"));
+    EXPECT_TRUE(village.recordKey().isEmpty());
+    village.setRecordKeyFrom({{QStringLiteral("rosta"), QStringLiteral("کلاته")}});
+    EXPECT_EQ(village.recordKey(), QStringLiteral("کلاته"));
+    // A key set outright replaces it, with its whitespace simplified.
+    village.setRecordKey(QStringLiteral("  12/4 \t ده  "));
+    EXPECT_EQ(village.recordKey(), QStringLiteral("12/4 ده"));
+}
+
+TEST(Output, OfferedFileNameHoldsOnAnyFileSystem)
+{
+    // No separators, no colon.
     Document form = Document::load(QStringLiteral("frm_checklist2"));
     form.setRecordKey(QStringLiteral("12/4 \"ده\" بالا"));
     const QString name = form.pdfFileName();
     // Slashes and quotes in the key become underscores in the offered file name.
     EXPECT_TRUE(name.startsWith(QStringLiteral("فرم 13_ چک ليست"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral("12_4 _ده_ بالا.pdf"))) << name.toStdString();
+}
+
+TEST(Output, SafeFileNameDropsWhatFileSystemsRefuse)
+{
+    // Each character that Windows refuses goes, and the words around it stay.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : refused) {
+        const QString name = safeFileName(QStringLiteral("نامه") + c + QStringLiteral("بالا"));
+        EXPECT_FALSE(name.contains(c)) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("نامه"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral("بالا"))) << name.toStdString();
+    }
+    // No name begins with a dot, which would hide the file on some systems.
+    EXPECT_FALSE(safeFileName(QStringLiteral(".نامه")).startsWith(QLatin1Char('.')));
     // A reserved device name gets an underscore prefix, trailing dots and spaces are stripped, and
     // a right-to-left override character becomes an underscore.
     EXPECT_EQ(safeFileName(QStringLiteral("con.txt")), QStringLiteral("_con.txt"));
@@ -245,6 +315,7 @@
     EXPECT_EQ(safeFileName(QStringLiteral("a\u202Efdp.exe")), QStringLiteral("a_fdp.exe"));
     // 300 two-byte Arabic letters make 600 UTF-8 bytes; the safe name must be cut to 200 bytes or
     // fewer.
-    EXPECT_LE(safeFileName(QString(300, QChar(0x0628))).toUtf8().size(), 200);
-    session() = before;
-}
+    const QString cut = safeFileName(QString(300, QChar(0x0628)));
+    EXPECT_LE(cut.toUtf8().size(), 200);
+    EXPECT_FALSE(cut.isEmpty());
+}
